The decode benchmark only measures decoding together with the loopback connection, so a change in its rate may come from the parser and decoder or from the socket. Add a benchmark that reports commands per second for decoding the same stream with no connection involved.

Two benchmarks are registered today, `BM_BareRecv` and `BM_SimDecode`, both with `UseManualTime()`. The time comes from `transfer`, whose clock runs around a loop of `::recv` calls on an accepted connection. Whatever `consume` does is therefore timed together with the kernel's copying and any waiting for the sender. If `commands_per_second` drops, the figure alone does not say whether decoding got slower or the loopback did.

Subtracting the bare receive time from the decode time would not settle it, because the sender and receiver overlap and a slower receiver changes how long `::recv` waits. I prefer a third benchmark, `BM_DecodeOnly`, that feeds the bytes of `theStream()` to `SimParser`, decodes each chunk and applies it to a fresh `SimState`. It does the same kind of work without a socket or a second thread. It reports the same `commands_per_second` counter, and `UseRealTime()` makes that rate one of elapsed time, like the manually timed ones.

Feeding the whole stream in one call would be simpler, but the parser has a separate path for a command split across reads: it copies the pending bytes into its own buffer instead of handing out a view of the bytes read. If a read ends after `02*0` of `02*09!`, the next call has to complete it. So I feed blocks as large as the receive buffer, and name that size `kReadSize` so the two cannot drift apart. The buffer stays at 64 * 1024, or 65536 bytes. `::recv` may return less than a full buffer, so the split points are similar rather than identical.

The last block is usually short, so its length is the smaller of `kReadSize` and what remains. A stream of 150000 bytes would be fed as 65536, 65536 and 18928 bytes. Only commands counted as known enter the rate, so a chunk that fails to decode does not inflate it. The closing summary probably rests on the two socket benchmarks alone, and the new one records nothing for it. A quick check is that the new benchmark runs by itself under a filter and prints a non-zero rate.

@@ -43,6 +43,9 @@
 int listenFd = -1;
 int listenPort = 0;
 
+// The most bytes handed to the receiver at once.
+constexpr std::size_t kReadSize = 64 * 1024;
+
 // One transfer of the stream: a sender thread connects and writes it all, then closes; the
 // receiver runs `consume` on each read. Returns the receiving time.
 template <class F>
@@ -65,7 +68,7 @@
         ::close(fd);
     });
     const int fd = ::accept(listenFd, nullptr, nullptr);
-    static char buf[64 * 1024];
+    static char buf[kReadSize];
     const auto start = Clock::now();
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -118,8 +121,30 @@
         benchmark::Counter(static_cast<double>(known), benchmark::Counter::kIsRate);
 }
 
+// Split, decode and apply alone: the same stream from memory, in blocks of the receive buffer's
+// size, without a socket or a sender thread.
+void BM_DecodeOnly(benchmark::State& state) {
+    const vex::sim::SimDecoder& decoder = vex::sim::SimDecoder::instance();
+    const std::string& data = theStream().bytes;
+    std::size_t known = 0;
+    for (auto _ : state) {
+        vex::sim::SimParser parser;
+        vex::sim::SimState device;
+        for (std::size_t off = 0; off < data.size(); off += kReadSize)
+            parser.feed(data.data() + off, std::min(kReadSize, data.size() - off),
+                        [&](vex::sim::ChunkKind k, std::string_view chunk) {
+                            device.apply(k, chunk, decoder.decode(chunk));
+                        });
+        benchmark::DoNotOptimize(device.counters.known);
+        known += device.counters.known;
+    }
+    state.counters["commands_per_second"] =
+        benchmark::Counter(static_cast<double>(known), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_BareRecv)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_SimDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_DecodeOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
